The balloon picture tests do not check that a balloon's stored settings reach the look it is drawn from. Cover its caption, font colour, alignment, layout, margin, arrow, border and fill, so that a setting that is dropped or mixed up gets noticed.

The comment at the top of these tests lists what they cover: the palette, the body and text rectangles, the tiles and the built picture. The step before all of that is absent. A balloon object keeps its settings in a TKsBalloonProps, and BalloonLookOf turns them into the TBalloonLook that BuildBalloonPicture takes. BodyArrowAndTransparentBand starts from a TBalloonLook declared in the test itself, so it would still pass if that conversion lost the margin or exchanged the two colours.

I want a case that fills a TKsBalloonProps, calls BalloonLookOf and compares the resulting fields. Checking pixels of a picture built from the props would be a weaker way to do this, because a wrong alignment or margin only moves the caption, and its exact pixels depend on the installed font. Comparing fields names the setting that went wrong. The case belongs in the BalloonPicture fixture because the look holds a QFont, and the fixture's GuiTest base provides the QGuiApplication that fonts need.

The choice of values matters, since both structs declare the same defaults for alignment, layout, margin, arrow, border and fill. With Margin left at 12, a conversion that forgot it would still give 12 and pass. So I use Margin 9, Alignment 1, Layout 0 and baRightDown, which is 6: each differs from its default, and the four numbers differ from each other, so an exchange also fails. The fill 0x336699 and the border 0x804020 follow the same rule. The font colour is clRed, stored as 0x0000FF with red in the low byte, so the expected value is qRgb(255, 0, 0); reading the bytes in the wrong order would give blue instead.

I compare FontColor through rgb(), which keeps the check independent of how the QColor is constructed. I leave the QFont itself out, because how a point size and a character set map to it probably belongs to a shared font conversion with its own rules. System colours stay out too, as plain colours are enough to show which field goes where. The opening comment has to mention the look as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Balloon pictures: the palette, the body and text rectangles, the tiles and the built picture.
+// Balloon pictures: the palette, the body and text rectangles, the tiles, the look taken from a
+// balloon's settings and the built picture.
 #include <gtest/gtest.h>
 
 #include "GuiApp.h"
@@ -80,6 +81,28 @@
 
 class BalloonPicture : public test::GuiTest {};
 
+TEST_F(BalloonPicture, LookTakesTheSettings) {
+  // No value is its field's default and no two numbers are alike: a lost or swapped one shows.
+  TKsBalloonProps props;
+  props.Caption = u"Hi there";
+  props.Font.Color = clRed;
+  props.Alignment = 1;
+  props.Layout = 0;
+  props.Margin = 9;
+  props.Arrow = baRightDown;
+  props.BorderColor = 0x804020;
+  props.Color = 0x336699;
+  const TBalloonLook look = BalloonLookOf(props);
+  EXPECT_EQ(look.Caption, QStringLiteral("Hi there"));
+  EXPECT_EQ(look.FontColor.rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(look.Alignment, 1);
+  EXPECT_EQ(look.Layout, 0);
+  EXPECT_EQ(look.Margin, 9);
+  EXPECT_EQ(look.Arrow, baRightDown);
+  EXPECT_EQ(look.Border, 0x804020);
+  EXPECT_EQ(look.Fill, 0x336699);
+}
+
 TEST_F(BalloonPicture, BodyArrowAndTransparentBand) {
   TBalloonLook look;
   look.Fill = 0x02C5FD;
